The SEG-Y delay tests check too little of the rule for bytes 215-216. The comment names the time scalars 0, 1, 10, 100, 1000 and 10000 with either sign, yet that test's table has only three files: scalars 0 and -100, and the invalid 7. A false complaint about -100 would also pass. Cover every listed scalar with both signs, a positive delay and further invalid values. Also check that traces in one file keep differing delays. The tests share one scratch folder, so each needs its own to be safe when run in parallel.

The comment above OnlyScalarsForTimesScaleTheDelay states a precise rule: bytes 215-216 scale the delay when they hold 0, 1, 10, 100, 1000 or 10000 with either sign, and any other value counts as 1 and is logged. The table below it holds three files. Their names and delays show scalar 0, scalar 7 and scalar -100. A reader that wrongly refused 1000, or multiplied where it should divide for -10, could still satisfy this table.

The first test also opens pre20_scaled.sgy, which probably carries one more scalar. That file still settles one value at most, and nothing in the test tells which. I want the rule itself written out as cases, so that a wrong branch for one scalar fails under a name that says which scalar it was.

The log check has a quieter weakness. The note it looks for is fixed text containing "hold 7", and the same text is used for the files where no note is expected. If the reader complained about the valid -100, the log would say "hold -100", the search for "hold 7" would find nothing, and the test would pass. The negative case therefore needs a search that does not depend on the number.

The obvious source for more files is the Python script, since all of the shots come from it. Changing it would split the cases between two languages and hide the header values from the test that judges them. Only two 16-bit fields differ between the cases, so I prefer to take rev0_scalar0.sgy as a base and write those fields in C++. The samples and the geometry then stay exactly those the script produced.

The helper withDelays does this. It reads the file, writes the delay at offset 108 and the scalar at offset 214 of each trace header, and saves a copy. It uses putU16 from seg2_builder.h with its big-endian argument, because SEG-Y headers are big-endian. Negative values go through a cast to std::uint16_t, which keeps their two's complement bits.

The trace length should not depend on an assumed sample format. Past the 3600 bytes of file headers the rest divides evenly among the traces, so the length follows from the file size and the number of DelayHeader entries. Two assertions guard this: the file must have room for every 240-byte trace header, and the division must leave no remainder. A base file that is missing or has an unexpected layout then fails with a clear assertion and no write goes out of bounds.

Here is one valid scalar with its values. With delay -200 and scalar -10, the rule gives -200 / 10 = -20 ms, so the trace must hold -0.020 s. The present table has no such case, so a reader that ignored -10 and returned -0.200 s would go unnoticed by it. With the new table the same reader misses by 0.18 s against a tolerance of 1e-12, and the file name delay-200_scalar-10.sgy appears in the failure.

Here is one invalid value. With delay -20 and scalar 2, the rule takes the scalar as 1, so the delay stays -0.020 s and the log must say that 24 trace headers hold 2. A reader that multiplied by 2 would give -0.040 s. Today only the value 7 is tried, so a reader that singled out small odd numbers, or accepted any round number, would pass. The values 2, -7 and 5000 cover a small number, a negative one and a large round one.

For the valid scalars I choose the delay field so that the result stays near a real recording where that is possible: -2 with 10 and -2000 with -100 both give -20 ms. The large multipliers cannot do that, because the field holds whole milliseconds, so -1 with 10000 gives -10 s. At the other end -20000 with -10000 gives -2 ms, because -200000 does not fit in 16 bits. One case with a positive delay, 100 with -10, gives +10 ms.

The noted column of the table becomes the number the log must name, with 0 meaning none. Zero is free for that purpose because it is itself a valid scalar. When a note is expected, the test builds the full sentence with that number. When none is expected, it searches for "no scalar for times", which catches a complaint about any value. This is stricter than the present search, because the old sentence contains that phrase.

A file whose traces all carry the same fields cannot show whether the reader looks at each header. SeismicTrace has its own delay, and the note counts 24 headers, so the reader very probably handles them one by one. A separate test pins that down: even traces carry t - 12 with scalar 1, odd traces carry 10 * t - 115 with scalar -10. Trace 0 must hold -12 ms, trace 1 must hold -10.5 ms and trace 12 must hold 0. A reader that reused the first header's delay or scalar fails at once.

That makes three tests that need the script's files, and the present opening of each repeats the status variable, the skip and the assertion. A fixture named SegyDelay takes this over in SetUp, and the test names stay as they are. A skip or a fatal failure in SetUp keeps the test body from running, so a machine without python3-segyio still skips with the same message.

The fixture also settles the folder. Today every test writes the script's output into the same delays directory, so two tests started in parallel by separate processes can overwrite a file while the other reads it. A further test makes that more likely. A subfolder with the test's name keeps them apart. The script runs once per test as before, so I accept that cost and do not share its output.

The count 24 now matters in the helper's callers as well as in the checks, so it becomes kTraceCount, and the first test uses it too. There I also assert the number of delays before looping over them, because a loop over an empty vector checks nothing. The picks and their tolerances in that test stay untouched. What I still rely on is that the loaded traces keep the order of the file, which the first test already suggests by matching pick i to receiver i.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "document/logger.h"
 #include "document/tomodocument.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr double kDt = 0.00025;
+constexpr std::size_t kTraceCount = 24;
+
+// The fields of a SEG-Y trace header that give its delay recording time.
+struct DelayHeader {
+    int delay;   // bytes 109-110, ms before the scalar
+    int scalar;  // bytes 215-216
+};
 
 struct PickedShot {
     std::vector<double> delays;  // s, per trace
@@ -65,15 +75,41 @@
     return writeBytes(path, buildSeg2(recipes));
 }
 
-// The files of make_delayed_shots.py in a scratch folder; status is the
-// script's exit status (77: segyio is not installed).
-std::string delayedShots(int& status)
-{
-    const std::string dir = std::string(MORVELIAN_TEST_TMP) + "/delays";
-    std::filesystem::create_directories(dir);
-    status = runSegyioScript("make_delayed_shots.py", dir);
-    return dir;
-}
+// Copies a SEG-Y file to path with these delay fields, one entry per trace;
+// every other byte stays as it is.
+void withDelays(const std::string& segyPath, const std::string& path, const std::vector<DelayHeader>& headers)
+{
+    constexpr std::size_t fileHeaders = 3600, traceHeader = 240;
+    std::ifstream in(segyPath, std::ios::binary);
+    ByteBuffer bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), fileHeaders + headers.size() * traceHeader) << segyPath;
+    ASSERT_EQ((bytes.size() - fileHeaders) % headers.size(), 0u) << segyPath;
+    const std::size_t traceBytes = (bytes.size() - fileHeaders) / headers.size();
+    for (std::size_t t = 0; t < headers.size(); ++t) {
+        const std::size_t at = fileHeaders + t * traceBytes;
+        putU16(bytes, at + 108, static_cast<std::uint16_t>(headers[t].delay), true);
+        putU16(bytes, at + 214, static_cast<std::uint16_t>(headers[t].scalar), true);
+    }
+    writeBytes(path, bytes);
+}
+
+// The files of make_delayed_shots.py in a scratch folder of each test's own:
+// tests run side by side do not write over each other's files.
+class SegyDelay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = std::string(MORVELIAN_TEST_TMP) + "/delays/" +
+              testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(dir);
+        const int status = runSegyioScript("make_delayed_shots.py", dir);
+        if (status == 77)
+            GTEST_SKIP() << "python3-segyio is not installed";
+        ASSERT_EQ(status, 0);
+    }
+
+    std::string dir;
+};
 
 }  // namespace
 
@@ -81,14 +117,8 @@
 // in time as SEG-2's DELAY does: the same shot with 20 ms of pre-trigger gives
 // the same picks in every format, near the true arrivals (offset / 500 m/s);
 // a delay of +10 ms puts every time 10 ms after the samples' own.
-TEST(SegyDelay, RecordingDelayPlacesThePicks)
-{
-    int status = 0;
-    const std::string dir = delayedShots(status);
-    if (status == 77)
-        GTEST_SKIP() << "python3-segyio is not installed";
-    ASSERT_EQ(status, 0);
-
+TEST_F(SegyDelay, RecordingDelayPlacesThePicks)
+{
     std::map<std::string, PickedShot> shots;
     for (const char* name : {"pre20.sgy", "pre20.su", "pre20_scaled.sgy", "zero.sgy", "zero.su", "post10.sgy",
                              "post10.su"})
@@ -104,13 +134,14 @@
     for (const auto& e : expectedDelays) {
         SCOPED_TRACE(e.name);
         const PickedShot& shot = shots[e.name];
-        ASSERT_EQ(shot.picks.size(), 24u);
+        ASSERT_EQ(shot.picks.size(), kTraceCount);
+        ASSERT_EQ(shot.delays.size(), kTraceCount);
         for (double delay : shot.delays)
             EXPECT_NEAR(delay, e.delay, 1e-12);
     }
 
     const PickedShot& seg2 = shots["pre20.sg2"];
-    for (std::size_t i = 0; i < 24; ++i) {
+    for (std::size_t i = 0; i < kTraceCount; ++i) {
         SCOPED_TRACE("receiver " + std::to_string(i));
         const double truth = (1.5 + 3.0 * i) / 500.0;
         EXPECT_NEAR(seg2.validated[i], truth, 0.001);
@@ -128,21 +159,33 @@
 // Bytes 215-216 scale the delay only when they hold a scalar for times
 // (0, 1, 10, 100, 1000, 10000 with either sign): revision 0 files may carry
 // anything there. Any other value is taken as 1, and the log says so.
-TEST(SegyDelay, OnlyScalarsForTimesScaleTheDelay)
-{
-    int status = 0;
-    const std::string dir = delayedShots(status);
-    if (status == 77)
-        GTEST_SKIP() << "python3-segyio is not installed";
-    ASSERT_EQ(status, 0);
-
+TEST_F(SegyDelay, OnlyScalarsForTimesScaleTheDelay)
+{
+    struct DelayFile {
+        std::string name;
+        double delay;  // s
+        int noted;     // the value the log names, 0 when it names none
+    };
+    std::vector<DelayFile> files = {{"rev0_scalar0.sgy", -0.020, 0},
+                                    {"rev0_scalar7.sgy", -0.020, 7},
+                                    {"rev0_minus100.sgy", -0.0002, 0}};
     const struct {
-        const char* name;
+        DelayHeader header;
         double delay;  // s
         bool noted;
-    } files[] = {{"rev0_scalar0.sgy", -0.020, false},
-                 {"rev0_scalar7.sgy", -0.020, true},
-                 {"rev0_minus100.sgy", -0.0002, false}};
+    } made[] = {{{-20, 1}, -0.020, false},        {{-20, -1}, -0.020, false},
+                {{-2, 10}, -0.020, false},        {{-200, -10}, -0.020, false},
+                {{-1, 100}, -0.100, false},       {{-2000, -100}, -0.020, false},
+                {{-1, 1000}, -1.0, false},        {{-20000, -1000}, -0.020, false},
+                {{-1, 10000}, -10.0, false},      {{-20000, -10000}, -0.002, false},
+                {{100, -10}, 0.010, false},       {{-20, 2}, -0.020, true},
+                {{-20, -7}, -0.020, true},        {{-20, 5000}, -0.020, true}};
+    for (const auto& m : made) {
+        const std::string name = "delay" + std::to_string(m.header.delay) + "_scalar" +
+                                 std::to_string(m.header.scalar) + ".sgy";
+        withDelays(dir + "/rev0_scalar0.sgy", dir + "/" + name, std::vector<DelayHeader>(kTraceCount, m.header));
+        files.push_back({name, m.delay, m.noted ? m.header.scalar : 0});
+    }
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string logPath = dir + "/" + f.name + ".log";
@@ -153,16 +196,45 @@
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(loaded, 0);
         ASSERT_EQ(doc.traceSets.size(), 1u);
-        ASSERT_EQ(doc.traceSets[0].traceSet.size(), 24u);
+        ASSERT_EQ(doc.traceSets[0].traceSet.size(), kTraceCount);
         for (const SeismicTrace& trace : doc.traceSets[0].traceSet)
             EXPECT_NEAR(trace.delay, f.delay, 1e-12);
         logger.stream.flush();
         std::ifstream in(logPath);
         const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string note = "bytes 215-216 of 24 trace headers hold 7, which is no scalar for times";
-        EXPECT_EQ(logged.find(note) != std::string::npos, f.noted) << logged;
-        EXPECT_EQ(out.find(note) != std::string::npos, f.noted) << out;
+        // Where no note is due, one about any value is wrong.
+        const bool noted = f.noted != 0;
+        std::string note = "no scalar for times";
+        if (noted)
+            note = "bytes 215-216 of 24 trace headers hold " + std::to_string(f.noted) + ", which is " + note;
+        EXPECT_EQ(logged.find(note) != std::string::npos, noted) << logged;
+        EXPECT_EQ(out.find(note) != std::string::npos, noted) << out;
         // Printed once: by the log, not by the reader as well.
         EXPECT_EQ(out.find(note), out.rfind(note)) << out;
     }
 }
+
+// The delay and its scalar are each trace's own: neighbours that differ in
+// both keep their own times.
+TEST_F(SegyDelay, EachTraceHasItsOwnDelay)
+{
+    std::vector<DelayHeader> headers;
+    std::vector<double> delays;  // s
+    for (int t = 0; t < static_cast<int>(kTraceCount); ++t) {
+        const bool scaled = t % 2 != 0;
+        headers.push_back(scaled ? DelayHeader{10 * t - 115, -10} : DelayHeader{t - 12, 1});
+        delays.push_back((scaled ? t - 11.5 : t - 12.0) / 1000.0);
+    }
+    const std::string path = dir + "/own_delays.sgy";
+    withDelays(dir + "/rev0_scalar0.sgy", path, headers);
+
+    TomoDocument doc;
+    testing::internal::CaptureStdout();
+    const int loaded = doc.loadSeismicFile(path);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(doc.traceSets.size(), 1u);
+    ASSERT_EQ(doc.traceSets[0].traceSet.size(), kTraceCount);
+    for (std::size_t t = 0; t < kTraceCount; ++t)
+        EXPECT_NEAR(doc.traceSets[0].traceSet[t].delay, delays[t], 1e-12) << "trace " << t;
+}
